FieldType::WriteDisplayName puts a stray colon before the field name when the output already holds text and the file contributes no name of its own. The colon should appear only after an actual file part, so that display names can be appended to longer texts.

WriteDisplayName first appends a file part, unless option4 is set or the field has no parent, and then a colon, and then the name of the field. The colon depends on out.len() != 0, which asks whether the whole buffer has any text. That answers the intended question, whether the file part was empty, only when the caller starts with an empty buffer. The comment beside the test admits this restriction, but nothing in the signature tells a caller about it, and the function otherwise appends to out like any other writer.

Take a field labelled Name whose file has an empty prefix, with option1, option2 and option4 all off. With an empty buffer, the file part adds nothing, the length stays 0 and the result is "Name", which is right. If out already holds "Sort by ", the file part again adds nothing, but the length is 8, so the present test appends a colon and the result is "Sort by :Name". If I compare with the length taken just before the file part, 8 equals 8, no colon is written and the result is "Sort by Name".

I prefer recording the length to building the file part in a separate DynStr. A second buffer would also answer the question, but it costs an extra string and a copy for each name, while a saved length needs neither. Testing the prefix for emptiness would not be enough, because with option1 the file part comes from WriteDescribedName, which may also append nothing. Comparing lengths covers every branch in the same way.

For a buffer that starts empty, the saved length is 0 and the condition is the same as today, so those callers get the same text. A file part that does add text still gets its colon: with prefix "CUS", the text "Sort by " becomes "Sort by CUS:Name" before and after the change. A test should pin down the empty prefix with a buffer that already holds text, and the same buffer with a prefix. The comment about passing out empty stops being true, so it has to go, and the function should say instead that earlier text in out is allowed.

@@ -187,9 +187,12 @@
   }
 }
 
+// The name is appended: out may already hold text, which has no effect on what is added. A file
+// part that comes out empty brings no colon either.
 void FieldType::WriteDisplayName(DynStr& out, uint32_t index) {
   const ReportLibrarySettings& settings = LibrarySettings();
   if (parent_ != nullptr && !settings.option4) {
+    uint32_t start = out.len();
     if (settings.option1) {
       WriteDescribedName(*parent_, out, 2);
     } else if (settings.option2) {
@@ -197,9 +200,8 @@
     } else {
       out.cat(parent_->GetText(kPropPrefix));
     }
-    // The test looks at the whole of out, so it tells whether the parent part was empty only if
-    // the caller passes out empty.
-    if (out.len() != 0) out.catc(':');
+    // Only text added since start is the file's; what the caller had in out does not count.
+    if (out.len() != start) out.catc(':');
   }
   if (settings.option2) {
     WriteDescribedName(*this, out, 2);
